SlowServiceIsAbandonedAfterTheTimeOut ends as soon as the fallback arrives, seconds before the held-back answer is due. A manager that reports the fallback but leaves its request running would therefore still pass. The test should show that the late answer causes no second signal, and that the next ask goes to the service again and succeeds. Otherwise the test does not prove what its name claims.

The test tells the service to hold a valid answer back for 8 seconds, asks once, and waits for the first stunTurnServerReady signal. It then checks the elapsed time, the single recorded request and the fallback. StunTurnManager::kRequestTimeoutMs is 5000, so the signal comes after about 5 seconds and the test body ends there. The manager goes out of scope about 3 seconds before the held-back answer is due. The checks show that a fallback is reported on time, but not that the request is abandoned.

Take a manager whose timer emits the fallback at 5 seconds but leaves the network reply alive. Under the present lines it passes: there is one request, the flag is false and the elapsed time is long enough. In the program, such a manager would emit again at about 8 seconds, this time with the real servers, and whoever receives the signal would get two results for one ask. With the new lines the test is still watching at that moment, the spy holds two signals instead of one, and the size assertion fails. A manager that silently stores the late answer, or keeps the fallback as a valid result, also passes today. In the new lines the following ask would then be answered inside the call, so the wait for a further signal would run out and fail.

I keep the one manager and its spy alive until 9000 ms after the clock was started, which is the 8 second delay plus one second for the answer to travel. The clock is already there, so I measure against it with QTest::qWaitFor instead of sleeping for a fixed time after the fallback. That way the point in time does not depend on when exactly the time-out fires, and a slow machine that is already past it simply continues. Shortening the delay to save time is a poor alternative, because it has to stay clearly above the time-out. A static_assert now states that relation, so raising kRequestTimeoutMs to the delay or beyond breaks the build with a clear message instead of producing a puzzling failure.

After the late answer has passed, the test sets the same answer without a delay and asks again. This ask has to succeed, bring both ICE servers and raise the number of recorded requests from 1 to 2. I change the answer only after the wait, so the first request cannot be affected by it. The signal counts are assertions rather than expectations, because the later checks index into the spy and would be misleading if an extra signal had slipped in.

The existing checks stay as they are, including the lower bound of nine tenths of the time-out. The cost is about 4 more seconds of running time for this one test. The manager itself needs no change: it probably aborts the reply when the time runs out, which leads to exactly one signal, but I infer that and the test should now confirm it.

@@ -181,9 +181,13 @@
 
 TEST_F(StunTurnManagerTest, SlowServiceIsAbandonedAfterTheTimeOut)
 {
-    // The answer is valid but comes after 8 seconds, later than the manager waits, so only giving
-    // up can lead to the fallback.
-    answer(200, kAnswer, 8);
+    // The answer is valid but comes later than the manager waits, so only giving up can lead to
+    // the fallback. One second after the delay the answer counts as having arrived.
+    constexpr int kDelaySeconds = 8;
+    constexpr int kLateAnswerMs = (kDelaySeconds + 1) * 1000;
+    static_assert(kDelaySeconds * 1000 > StunTurnManager::kRequestTimeoutMs,
+                  "the answer has to come after the time-out");
+    answer(200, kAnswer, kDelaySeconds);
     StunTurnManager manager;
     QSignalSpy ready(&manager, &StunTurnManager::stunTurnServerReady);
     QElapsedTimer clock;
@@ -193,7 +197,24 @@
     // Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), StunTurnManager::kRequestTimeoutMs * 9 / 10);
     EXPECT_EQ(requests().size(), 1);
+    ASSERT_EQ(ready.size(), 1);
     expectFallback(ready, 0);
+
+    // The request has to be dropped too, not just reported as failed: the manager lives on past
+    // the moment the held-back answer is due, and that answer must not cause a second signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= kLateAnswerMs; }, 20000));
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(requests().size(), 1);
+
+    // Neither the fallback nor the late answer was kept: the next ask goes to the service again.
+    // A cached result would be emitted inside the call and leave the wait without a signal.
+    answer(200, kAnswer);
+    manager.requestIfExpired();
+    ASSERT_TRUE(ready.wait(20000));
+    ASSERT_EQ(ready.size(), 2);
+    EXPECT_TRUE(ready.at(1).at(1).toBool());
+    EXPECT_EQ(servers(ready, 1).servers.size(), 2u);
+    EXPECT_EQ(requests().size(), 2);
 }
 
 TEST_F(StunTurnManagerTest, ManagerDestroyedWithARequestInFlightEmitsNothing)
